The demo enterprise tests look up authority chains, sub-item details, unit taxes and local vehicle reliefs only from each place's own authority. Data that belongs to the province can therefore sit on the wrong authority, for instance copied onto a district, without any test failing. Please have these lookups checked from the place's superiors as well: chains up to the national root, details and reliefs up to the province, and each expected rate up to the authority that holds it. The province must not offer what belongs to 金华 alone. All present expectations must be kept.

The four tests concerned share one shape: they loop over `places_`, take `place.swjgdm` as the starting authority, and ask what can be found along its chain. `AuthorityChain` and `RateWalk` are only ever started at the place's own authority in these loops. Everything above that authority is reached merely as a later element of the place's chain, and never as a starting point itself.

That leaves a gap in what the tests prove. The sub-item detail test says in its name that the details are those of the province, yet it passes the whole chain to `Details` and compares the union. If the four details of 101110200 were stored on a district and missing from the province, an enterprise in that district would still get 101110201 to 101110204, and the test would stay green.

Take a chain of a district D, a city C, 13300000000 and 00000000000, with the four detail rows misplaced on D. Under the present lines, `Details(chain, "101110200")` returns the four expected codes and passes. When the same question is asked from the province, the authorities are only 13300000000 and 00000000000, so the result is empty and the comparison fails. That failure is the signal I want.

The natural remedy is to repeat the existing questions from each superior. This needs two small helpers over a chain. `ChainFrom` gives the part of a chain that begins at one of its authorities, which is what that authority's own chain has to be. `ChainUpTo` gives the starting points from the nearest authority up to a chosen one, with both ends included.

I considered writing fixed city and province codes into separate tests instead. That would detach the checks from the demo places, and it would leave out any intermediate authority I forgot to name. Deriving the starting points from the chain covers every level between a place and the province, whatever the demo file contains. Only the province and 金华 need names, so I give those two codes constants.

For the chain test, the rule is that a superior's chain is the remainder of the place's chain. Each authority leads to its superiors in nearest-first order, so starting one step higher drops exactly one element. I check this for both `AuthorityChain` and `RateWalk`. The loop begins with the place's own authority, whose remainder is the whole chain, so the present comparison of `RateWalk(place.swjgdm)` with `chain` survives as the first round.

In the detail test I stop at the province rather than the root. The details are described as the province's, and nothing in the present expectations says what the national root holds on its own. From every starting point up to the province, the four codes of 101110200 and the count of 6 for 101212301 must hold. The count of 6 probably comes from the province or the root, and both are still included when the question starts at the province.

The detail 10121300701 is the opposite case. The existing comment calls it 金华's own, and the test expects it exactly when 13307000000 is in the chain. The same rule carries over once it is applied to the remaining part of the chain: from a place in 金华 and from 金华 itself the detail is seen, while from the province it is not. `Contains` on the remaining chain replaces the `std::find` expression without changing its meaning.

Each row of `kRates` already names the authority where the rate is found, so that authority is the right upper bound for the starting points. For 101140103 the present lines look once from the place and expect 13300000000 and 360. The new lines also look from each authority in between and from 13300000000 itself, with the same two expectations. For 101110103, whose authority is 00000000000, the starting points run through to the root and 0.0003 is expected each time.

These extra rate checks cannot contradict the existing one. The lookup takes the first authority of the walk that has a matching row, and from the place that is the named authority. A walk that starts no higher than that authority still meets it first. I start a fresh `RateWalk` from each authority instead of cutting the first walk, so the query itself is exercised from there.

One trap lies in the new inner loop. If `RateWalk` returned nothing for a place, there would be no starting points and the rate checks would silently vanish, whereas today an empty walk fails on the authority comparison. I therefore assert that the place's walk is not empty before looping. If the named authority is missing from a non-empty walk, `ChainUpTo` returns the entire walk, so the expectations still run and fail visibly.

For the vehicle reliefs, 0012011708 and 0012011709 are expected for every place without any condition, which fits rows of the province or the root, so I expect them from each authority up to the province. I also require that a superior offers no relief that the authority just below it lacks. This follows from the chain, because the lower authority sees everything its superior sees.

The relief 0012011707 needs more care. The present check ties it to the prefix 13307 of the place's authority, and I keep that check exactly as it is for the place. For the province I state that the relief is absent, since places outside 金华 have the province in their chain and do not get it. The prefix does not settle which authority below the province holds the row, so I leave that to the subset rule between neighbouring levels.

The price is more queries, because each rate lookup reads its list again for every starting point. A chain is probably only a few authorities long, so I accept that rather than reshape the lookup helpers at the same time. The `from` trace in each inner loop names the starting authority, so a failure shows the level at which the data is wrong. The opening comment of the file also has to mention the superiors, because it describes only the places today.

@@ -1,6 +1,7 @@
 // Every place of the demo enterprises (data/demo/enterprises.json) finds its authority,
 // division and street, and the lists, chain walks and rate lookups the windows run for it
-// return what the clerk needs.
+// return what the clerk needs. The lookups along the authority chain are also run from the
+// superiors of a place's authority, so that a row on the wrong authority is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 std::vector<std::string> RateWalk(const std::string& swjg_dm) {
   return Texts(QueryTemplate(bureau::OrgChainSql(false, "<%Swjg%>"), {{"Swjg", Quote(swjg_dm)}}),
                "SWJG_DM");
+}
+
+constexpr char kProvince[] = "13300000000";
+constexpr char kJinhua[] = "13307000000";
+
+// The part of a chain that begins at one of its authorities: that authority's own chain.
+std::vector<std::string> ChainFrom(const std::vector<std::string>& chain,
+                                   const std::string& authority) {
+  return std::vector<std::string>(std::find(chain.begin(), chain.end(), authority), chain.end());
+}
+
+// The authorities of a chain from the nearest up to `last`, both included; the whole chain
+// when `last` is not in it.
+std::vector<std::string> ChainUpTo(const std::vector<std::string>& chain,
+                                   const std::string& last) {
+  auto end = std::find(chain.begin(), chain.end(), last);
+  if (end != chain.end()) ++end;
+  return std::vector<std::string>(chain.begin(), end);
 }
 
 struct Rate {
@@ -107,10 +126,16 @@
     std::vector<std::string> chain = AuthorityChain(place.swjgdm);
     ASSERT_GE(chain.size(), 4u);
     EXPECT_EQ(chain.front(), place.swjgdm);
-    EXPECT_EQ(chain[chain.size() - 2], "13300000000");
+    EXPECT_EQ(chain[chain.size() - 2], kProvince);
     EXPECT_EQ(chain.back(), "00000000000");
     EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()).size(), chain.size());
-    EXPECT_EQ(RateWalk(place.swjgdm), chain);
+    // The chain and the walk of each superior are the rest of this chain.
+    for (const std::string& authority : chain) {
+      SCOPED_TRACE("from " + authority);
+      std::vector<std::string> rest = ChainFrom(chain, authority);
+      EXPECT_EQ(AuthorityChain(authority), rest);
+      EXPECT_EQ(RateWalk(authority), rest);
+    }
   }
 }
 
@@ -118,13 +143,16 @@
   for (const DemoPlace& place : places_) {
     SCOPED_TRACE(place.swjgdm);
     std::vector<std::string> chain = AuthorityChain(place.swjgdm);
-    EXPECT_EQ(Details(chain, "101110200"),
-              (std::vector<std::string>{"101110201", "101110202", "101110203", "101110204"}));
-    // The pH bands of the environmental basic-information sheet.
-    EXPECT_EQ(Details(chain, "101212301").size(), 6u);
-    // 金华's own detail is seen only below 金华.
-    bool in_jinhua = std::find(chain.begin(), chain.end(), "13307000000") != chain.end();
-    EXPECT_EQ(Contains(Details(chain, "101213007"), "10121300701"), in_jinhua);
+    for (const std::string& authority : ChainUpTo(chain, kProvince)) {
+      SCOPED_TRACE("from " + authority);
+      std::vector<std::string> seen = ChainFrom(chain, authority);
+      EXPECT_EQ(Details(seen, "101110200"),
+                (std::vector<std::string>{"101110201", "101110202", "101110203", "101110204"}));
+      // The pH bands of the environmental basic-information sheet.
+      EXPECT_EQ(Details(seen, "101212301").size(), 6u);
+      // 金华's own detail is seen only from 金华 and below it, not from the province.
+      EXPECT_EQ(Contains(Details(seen, "101213007"), "10121300701"), Contains(seen, kJinhua));
+    }
   }
 }
 
@@ -147,13 +175,18 @@
       {"101110200", "101110204", "13300000000", "0.0003"},
   };
   for (const DemoPlace& place : places_) {
-    std::vector<std::string> walk = RateWalk(place.swjgdm);
+    std::vector<std::string> place_walk = RateWalk(place.swjgdm);
+    ASSERT_FALSE(place_walk.empty()) << place.swjgdm;
     for (const auto& r : kRates) {
-      SCOPED_TRACE(place.swjgdm + " " + r.zspm + " " + r.zszm);
-      Rate rate = std::string(r.zszm).empty() ? LookupRate(walk, r.zspm)
-                                              : LookupDetailRate(walk, r.zspm, r.zszm);
-      EXPECT_EQ(rate.authority, r.authority) << "未获取到对应税额！";
-      EXPECT_EQ(rate.value, r.value);
+      // From the place's authority and each superior up to the one that holds the rate.
+      for (const std::string& start : ChainUpTo(place_walk, r.authority)) {
+        SCOPED_TRACE(place.swjgdm + " from " + start + " " + r.zspm + " " + r.zszm);
+        std::vector<std::string> walk = RateWalk(start);
+        Rate rate = std::string(r.zszm).empty() ? LookupRate(walk, r.zspm)
+                                                : LookupDetailRate(walk, r.zspm, r.zszm);
+        EXPECT_EQ(rate.authority, r.authority) << "未获取到对应税额！";
+        EXPECT_EQ(rate.value, r.value);
+      }
     }
   }
 }
@@ -161,13 +194,26 @@
 TEST_F(DemoEnterpriseTest, LocalVehicleReliefsOfTheChain) {
   for (const DemoPlace& place : places_) {
     SCOPED_TRACE(place.swjgdm);
-    db::ResultSet reliefs =
-        QueryTemplate(workbook::LocalVehicleReliefsSql(), {{"FilterSwjg", place.swjgdm}});
-    std::vector<std::string> codes = Texts(reliefs, "jmxzdm");
-    EXPECT_TRUE(Contains(codes, "0012011708"));
-    EXPECT_TRUE(Contains(codes, "0012011709"));
-    EXPECT_EQ(Contains(codes, "0012011707"), place.swjgdm.rfind("13307", 0) == 0);
-    for (const std::string& name : Texts(reliefs, "jmxzmc")) EXPECT_FALSE(name.empty());
+    std::vector<std::string> below;  // the reliefs seen from the authority one step lower
+    for (const std::string& authority : ChainUpTo(AuthorityChain(place.swjgdm), kProvince)) {
+      SCOPED_TRACE("from " + authority);
+      db::ResultSet reliefs =
+          QueryTemplate(workbook::LocalVehicleReliefsSql(), {{"FilterSwjg", authority}});
+      std::vector<std::string> codes = Texts(reliefs, "jmxzdm");
+      EXPECT_TRUE(Contains(codes, "0012011708"));
+      EXPECT_TRUE(Contains(codes, "0012011709"));
+      if (authority == place.swjgdm) {
+        EXPECT_EQ(Contains(codes, "0012011707"), place.swjgdm.rfind("13307", 0) == 0);
+      } else {
+        // A superior offers nothing that the authority below it lacks.
+        for (const std::string& code : codes) EXPECT_TRUE(Contains(below, code)) << code;
+      }
+      if (authority == kProvince) {
+        EXPECT_FALSE(Contains(codes, "0012011707"));
+      }
+      for (const std::string& name : Texts(reliefs, "jmxzmc")) EXPECT_FALSE(name.empty());
+      below = codes;
+    }
   }
 }
 
